The rendering tests for a parsed conflict document are harder to read than they need to be. The same conflict blocks are typed out in full several times within one test, so the part that matters in an expected string is easy to miss. That test also mixes resolved hunks, base lines without a marker and a document with no hunks. The two normalisation cases sit behind a table and a loop that add nothing. Please remove the repetition, and let the base-line and no-hunk cases fail under names of their own. Every existing input and expected result must stay the same.

The trouble is concentrated in ResolvedHunksReplaceTheirBlocks. Its document is one long literal holding two blocks, with sides x and y in the first and p and q in the second. The expected text for partial spells out the second block again, and the expected text for withBase spells out both. That makes five hand-typed blocks with the labels HEAD and t in one test. To see what an expectation claims, a reader has to compare long strings of markers and find the few characters that differ.

The same test also covers three subjects. The gone and partial renderings are about resolved hunks, withBase is about a hunk that has base lines but no base marker, and plain is about a document made only of line segments. A failure in either of the last two is reported under a name that speaks of resolved hunks replacing blocks, which points the reader in the wrong direction. The withBase copy exists only because the shared document is const and one case needs to modify it.

The normalisation test has a smaller version of the problem. It declares an anonymous struct with the fields working and rendered, fills an array with two entries and loops over it with a single EXPECT_EQ. For two cases, that is more structure than content. Both cases also report the same source line when they fail, so the reader has to match the printed strings to an entry. Two direct assertions, each under its existing comment, say the same thing and fail on different lines.

For the blocks I want a small conflictBlock helper that takes the line of each side and writes the HEAD and t markers around them. It also takes an optional base section, which the caller passes as complete text including its marker. I prefer that to passing only the base line, because the label "base" is exactly what the withBase case checks. If the helper wrote that marker itself, the expected label would be hidden from the test that exists to pin it. A second helper, twoBlocks, builds the document from two such blocks, so the resolved-hunk test and the base-line test can each get a fresh one.

I considered named string constants for the two blocks instead. They would cover the document and the partial expectation, but the block with the base section would still need its own full literal, so the repetition would only shrink. I also considered moving the normalisation cases onto conflictBlock. That would be wrong, because those cases are about mixed line endings and a space after a marker, and the exact bytes have to be visible there. They keep their literals and use only unresolvedText, which returns the content of a rendering with every hunk unresolved.

The partial case shows that the values do not move. Today its expected text is "top\ny\nx\nmid\n" followed by the typed block "<<<<<<< HEAD\np\n=======\nq\n>>>>>>> t\n". With the helper, conflictBlock("p", "q") joins "<<<<<<< HEAD\n", "p", a line feed, an empty base section, "=======\n", "q" and "\n>>>>>>> t\n", which is the same string. The rendering still puts y and x in place of hunk 0 and leaves hunk 1 with its markers.

For the base-line case, conflictBlock("p", "q", "||||||| base\no\n") gives "<<<<<<< HEAD\np\n||||||| base\no\n=======\nq\n>>>>>>> t\n". That is the second half of today's expected literal, while "top\n", the x and y block and "mid\n" make up the first half. The case still sets baseLineTexts on hunks[1] to a single "o". It can now do so directly on its own document, so the extra copy goes away.

One risk of sharing a helper between input and expectation is that a mistake in it could cancel out. Here a malformed marker cannot pass unnoticed, because the gone rendering must still equal the literal "top\nmid\n". ConflictParser recognises only markers of exactly seven characters, so a malformed marker from conflictBlock would stop the blocks from being parsed and removed as that literal requires. The normalisation cases also keep fully written input and output, so not every expectation depends on the helper.

What has to be preserved is the set of checks. The false allResolved after the partial rendering stays in the resolved-hunk test, and the plain document is still compared as a whole Rendered value, with content "a\nb" and allResolved true. The base-line and plain cases become tests of their own, so the suite reports two more names, while ResolvedHunksReplaceTheirBlocks keeps its name and only its own subject. No production code is involved.

@@ -20,6 +20,19 @@
 
 HunkRendering unresolved(const ConflictHunk&) { return HunkRendering::unresolved(); }
 
+std::string unresolvedText(const ParsedConflictDocument& document) { return document.render(unresolved).content; }
+
+// A block with one line on each side, labelled HEAD and t. `baseSection` is
+// written as given, so it brings its own marker and line feeds.
+std::string conflictBlock(const std::string& ours, const std::string& theirs, const std::string& baseSection = {}) {
+    return "<<<<<<< HEAD\n" + ours + "\n" + baseSection + "=======\n" + theirs + "\n>>>>>>> t\n";
+}
+
+// Two blocks: hunk 0 after the line "top", hunk 1 after the line "mid".
+ParsedConflictDocument twoBlocks() {
+    return parsed("top\n" + conflictBlock("x", "y") + "mid\n" + conflictBlock("p", "q"));
+}
+
 }  // namespace
 
 TEST(ParsedConflictDocumentTest, RenderingEveryHunkUnresolvedGivesTheWorkingFileBack) {
@@ -38,20 +51,16 @@
 }
 
 TEST(ParsedConflictDocumentTest, RenderingNormalisesWhatTheLineRuleCannotKeep) {
-    const struct {
-        const char* working;
-        const char* rendered;
-    } cases[] = {
-        // One line ending for the whole file, CRLF as soon as the file has one.
-        {"a\n<<<<<<< HEAD\r\nx\n=======\ny\n>>>>>>> t\n", "a\r\n<<<<<<< HEAD\r\nx\r\n=======\r\ny\r\n>>>>>>> t\r\n"},
-        // A marker with only a space after it loses the space.
-        {"<<<<<<< \nx\n||||||| \n=======\ny\n>>>>>>> \n", "<<<<<<<\nx\n|||||||\n=======\ny\n>>>>>>>\n"},
-    };
-    for (const auto& test : cases) EXPECT_EQ(parsed(test.working).render(unresolved).content, test.rendered);
+    // One line ending for the whole file, CRLF as soon as the file has one.
+    EXPECT_EQ(unresolvedText(parsed("a\n<<<<<<< HEAD\r\nx\n=======\ny\n>>>>>>> t\n")),
+              "a\r\n<<<<<<< HEAD\r\nx\r\n=======\r\ny\r\n>>>>>>> t\r\n");
+    // A marker with only a space after it loses the space.
+    EXPECT_EQ(unresolvedText(parsed("<<<<<<< \nx\n||||||| \n=======\ny\n>>>>>>> \n")),
+              "<<<<<<<\nx\n|||||||\n=======\ny\n>>>>>>>\n");
 }
 
 TEST(ParsedConflictDocumentTest, ResolvedHunksReplaceTheirBlocks) {
-    const auto document = parsed("top\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> t\nmid\n<<<<<<< HEAD\np\n=======\nq\n>>>>>>> t\n");
+    const auto document = twoBlocks();
 
     const auto gone = document.render([](const ConflictHunk&) { return HunkRendering::resolved({}); });
     EXPECT_EQ(gone.content, "top\nmid\n");
@@ -60,16 +69,19 @@
     const auto partial = document.render([](const ConflictHunk& hunk) {
         return hunk.id == 0 ? HunkRendering::resolved({"y", "x"}) : HunkRendering::unresolved();
     });
-    EXPECT_EQ(partial.content, "top\ny\nx\nmid\n<<<<<<< HEAD\np\n=======\nq\n>>>>>>> t\n");
+    EXPECT_EQ(partial.content, "top\ny\nx\nmid\n" + conflictBlock("p", "q"));
     EXPECT_FALSE(partial.allResolved);
+}
 
-    // Without a base marker but with base lines (a document not made by the
-    // parser), the base marker is written with the label "base".
-    auto withBase = document;
-    withBase.hunks[1].baseLineTexts = {"o"};
-    EXPECT_EQ(withBase.render(unresolved).content,
-              "top\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> t\nmid\n<<<<<<< HEAD\np\n||||||| base\no\n=======\nq\n>>>>>>> t\n");
+TEST(ParsedConflictDocumentTest, BaseLinesWithoutAMarkerAreWrittenUnderTheLabelBase) {
+    // The parser makes no such hunk: base lines, but no base marker.
+    auto document = twoBlocks();
+    document.hunks[1].baseLineTexts = {"o"};
+    EXPECT_EQ(unresolvedText(document),
+              "top\n" + conflictBlock("x", "y") + "mid\n" + conflictBlock("p", "q", "||||||| base\no\n"));
+}
 
+TEST(ParsedConflictDocumentTest, ADocumentWithoutHunksRendersItsLinesAsResolved) {
     ParsedConflictDocument plain;
     plain.fileSegments = {FileSegment::line("a"), FileSegment::line("b")};
     EXPECT_EQ(plain.render(unresolved), (ParsedConflictDocument::Rendered{"a\nb", true}));
